A script can start the short real test run with `test <drive> run`, but it cannot wait for that run or learn what it found. Add `test <drive> run-wait`, which waits for the run and prints one result line per test, in the form `fs-check` uses. Leave `run` as it is.

`fs-check` can also mislead. When an unfinished run keeps the check from starting, or the wait runs out, it may print an older check's result as if it were new. Both waited modes should print only results recorded since they began, and say at once when their run can't start.

The `test` command has one mode that waits for real work. With `fs-check`, `checkFileSystem` starts a file-system check of the drive's first test volume, `afterCheck` polls the test centre until the run is over, and one line goes to the output. The other real mode, `run`, goes through `fakeTest`, which calls `center.start` and returns, and `test` then calls `done` straight away. A script that wants the outcome of that run has to guess a delay, and nothing prints the outcome even then.

The waiting code also has a fault of its own, and I want it gone before anything else relies on it. `afterCheck` never learns which record belongs to the check it waited for. It walks all the drive's records, keeps the last one whose kind is `TestKind::fsCheck`, and prints that. If the check has just left a record, this is the right one. In every other case it is whatever an earlier check left behind.

Those other cases are easy to reach, because `TestCenter::start` does nothing while a run is unfinished and returns nothing to say so. Suppose a script puts a `running` demo run on one drive and then asks for `fs-check` on a second drive that was checked last week. The centre declines the start. `afterCheck` sees that the current run's `driveKey` is not the second drive's, skips the wait, and prints last week's result at once. A reader of the output takes it for a fresh check.

On the same drive the outcome is slower but no better. The demo run has the right `driveKey` and is never finished, so the condition holds until `polls` reaches `kCheckPolls`. That is 3000 polls of 0.2 seconds, about 600 seconds of waiting for a check that never began. Then the old record is printed, or `test fs_check no result` if the drive has none. A real check that outlasts the wait ends in the same way: the script reads an older result while the new check is still going.

So I need two things: a way to tell this run's records from older ones, and a look at the centre before starting. For the first I note the `id` of every record the drive has just before the start, and afterwards accept only a record whose `id` is not among them. `storedReadRecord` gives its record a fresh `QUuid`, and the test centre probably does the same for the ones it makes. That is the one assumption to confirm, because records sharing an empty id would be taken for old ones.

I consider comparing dates instead, taking any record dated after the start. That depends on whether a record carries the time its test began or ended, and on how much of the time survives being written to the file and read back. The ids avoid both questions. Counting the records before and after would nearly work, but the drive's tests are read afresh from the file when one is added, so a list position is a weaker mark than an identity.

For the second, `startAndWait` asks `run()` whether there is an unfinished run before it calls `start`. If there is, it prints `not started: another run is unfinished` for each planned test and calls `done`. I prefer this to waiting for the other run to end, because a demo run has no job behind it and may never end by itself. I also leave the other run alone: ending somebody's run to make room for a scripted one is not this command's decision.

With that in place the waiting is no longer specific to one kind. `WaitedRun` holds the drive's key, the kinds planned and the ids from before, and `afterRun` polls exactly as `afterCheck` does, with the same condition on `driveKey` and `finished`. When the wait is over it goes through the kinds in the order they were planned and prints a line for each. The fixed text `fs_check` becomes `rawValue(kind)`, which is `fs_check` for that kind, so a successful check still prints `test fs_check `, its summary line, and ` error=` with the message where there is one.

The new mode is then mostly a choice of tests. `realTest` looks up the drive and its test volumes, plans either the single check or the list that `realRunTests` builds for the temporary folder, and hands the result to `startAndWait`. Using `realRunTests` keeps `run` and `run-wait` the same run. That list holds a read test and a speed test, so a completed `run-wait` prints a line beginning `test read_files ` and then one beginning `test speed `.

I give the waiting form its own word instead of making `run` wait. A script may well use `run` to photograph the window while the tests are under way, and that only works because the command is over at once. The cost is that `run-wait` already has a meaning today: `test` passes it to `fakeTest`, where any word other than `run` gets a demo run. Nobody is likely to have picked that word for a demo, and `fakeTest` itself still treats it as before when called directly.

Take `test T9 run-wait` on a connected drive with nothing else running. Under the present lines `mode` is not `fs-check`, so `fakeTest` shows a demo run and the script moves on with nothing about a result printed. Under the new lines the real run starts, the next script line is held back, and two result lines appear. If the speed test is still going when the wait runs out, the read test's line carries its summary and the second reads `test speed no result`.

Now take `test T7 fs-check` while an unfinished demo run sits on another drive, with one older check among T7's records. Today the older check's summary is printed straight away. With the new lines the output is `test fs_check not started: another run is unfinished`, and the older record is never read. A drive without a test volume keeps its present line, `test fs_check no volume to check`, and `run-wait` prints the same text for each of its two kinds.

The limit on the wait stays at 3000 polls of 0.2 seconds, but it now covers a whole run, so I rename the constants to `kRunPoll` and `kRunPolls` and reword their comment. Ten minutes is generous for the speed test, while reading a very full temporary folder could exceed it. In that case the script gets an honest `no result` and goes on, and the run itself is not cancelled. `done` is still called exactly once on each path, which the interpreter relies on.

Tests should pin down the attribution first: a drive with an older check record and an unfinished run in the centre must yield the `not started` line and no summary. A second case should let a check complete beside an older record and expect the new one's summary. For `run-wait`, I would expect the two lines in planned order and `done` called once, only after the run has finished. `setOutput` and `setTimers` already let a test collect the lines and control the polling.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Demo tests and stored results: "test" fakes a test run in the test centre (or starts a short
-// real one in the temporary folder, or a real file-system check), and "tests-result" stores a
-// finished read test.
+// Demo tests and stored results: "test" fakes a test run in the test centre, or starts a real one:
+// "run" a short one in the temporary folder, left to itself; "run-wait" the same, waited for, with
+// a result line printed for each test; "fs-check" a file-system check, waited for in the same way.
+// "tests-result" stores a finished read test.
 #include <QCoreApplication>
 #include <QDir>
 #include <QUuid>
+#include <algorithm>
 
 #include "Automation/AutomationCommands.hpp"
 #include "Model/AppPaths.hpp"
@@ -24,10 +26,10 @@
 constexpr std::int64_t kRealSpeedSize = 268'435'456;     // 256 MiB
 constexpr int kUnreadableFiles = 12;
 constexpr qint64 kStoredResultAge = 3600;
-// A file-system check is waited for this long at most: a check through pkexec may wait on a
+// A real run is waited for this long at most: a file-system check through pkexec may wait on a
 // password prompt.
-constexpr double kCheckPoll = 0.2;
-constexpr int kCheckPolls = 3000;
+constexpr double kRunPoll = 0.2;
+constexpr int kRunPolls = 3000;
 const char* const kUnreadableError = "Input/output error: the drive couldn’t read this data";
 
 // The twelve unreadable files: n = 3017 + 17 i, under the volume's photos of 2019.
@@ -72,6 +74,15 @@
     t.volume = volume;
     t.size = size;
     return t;
+}
+
+// The line a waited test gets: "test", its kind's raw value and the text.
+void printTest(TestKind kind, const QString& text) {
+    print(QStringLiteral("test ") + QString::fromStdString(std::string(rawValue(kind))) + QStringLiteral(" ") + text);
+}
+
+void printForEach(const std::vector<PlannedTest>& tests, const QString& text) {
+    for (const PlannedTest& test : tests) printTest(test.kind, text);
 }
 
 // The demo run last put into the test centre, while it is the centre's run.
@@ -185,6 +196,7 @@
     if (drive == store.drives().end()) return;
     const std::vector<Volume> volumes = VerdictRules::testVolumes(*drive);
     if (volumes.empty()) return;
+    // Started and left to itself; the command handles "run-wait", which waits for the same run.
     if (mode == QLatin1String("run")) {
         center.start(key, realRunTests(volumes.front(), QDir::tempPath()));
         return;
@@ -208,40 +220,80 @@
 
 namespace {
 
-// Prints the drive's last file-system check as its last-test line says it, with the error it
-// carries, once the run is over (or the wait's end).
-void afterCheck(Context context, const std::string& key, int polls, Done done) {
+// A real run a command waits for: its drive, its tests in order, and the records the drive had
+// before it started. Only a record that is none of those is a result of the run.
+struct WaitedRun {
+    std::string key;
+    std::vector<TestKind> kinds;
+    std::vector<QUuid> before;
+};
+
+// The drive's test records, oldest first; none for a drive never tested.
+std::vector<TestRecord> recordsOf(const Context& context, const std::string& key) {
+    const auto& tests = context.state.drives.tests();
+    if (const auto found = tests.find(key); found != tests.end()) return found->second;
+    return {};
+}
+
+// Prints the run's result of one kind as its last-test line says it, with the error it carries.
+void printResult(const WaitedRun& waited, const std::vector<TestRecord>& records, TestKind kind) {
+    const auto last = std::find_if(records.rbegin(), records.rend(), [&waited, kind](const TestRecord& r) {
+        return r.kind == kind && std::find(waited.before.begin(), waited.before.end(), r.id) == waited.before.end();
+    });
+    if (last == records.rend()) {
+        printTest(kind, QStringLiteral("no result"));
+        return;
+    }
+    QString text = TestWords::summaryLine(*last);
+    if (last->errorMessage) text += QStringLiteral(" error=") + QString::fromStdString(*last->errorMessage);
+    printTest(kind, text);
+}
+
+// Prints the result of each test once the run is over (or the wait's end).
+void afterRun(Context context, const WaitedRun& waited, int polls, Done done) {
     const auto& run = context.state.tests.run();
-    if (run && run->driveKey == key && !run->finished && polls < kCheckPolls) {
-        after(kCheckPoll, [context, key, polls, done = std::move(done)] { afterCheck(context, key, polls + 1, done); });
-        return;
-    }
-    const TestRecord* last = nullptr;
-    const auto& tests = context.state.drives.tests();
-    if (const auto found = tests.find(key); found != tests.end())
-        for (const TestRecord& record : found->second)
-            if (record.kind == TestKind::fsCheck) last = &record;
-    if (!last) {
-        print(QStringLiteral("test fs_check no result"));
-    } else {
-        QString line = QStringLiteral("test fs_check ") + TestWords::summaryLine(*last);
-        if (last->errorMessage) line += QStringLiteral(" error=") + QString::fromStdString(*last->errorMessage);
-        print(line);
-    }
+    if (run && run->driveKey == waited.key && !run->finished && polls < kRunPolls) {
+        after(kRunPoll, [context, waited, polls, done = std::move(done)] {
+            afterRun(context, waited, polls + 1, done);
+        });
+        return;
+    }
+    const std::vector<TestRecord> records = recordsOf(context, waited.key);
+    for (const TestKind kind : waited.kinds) printResult(waited, records, kind);
     done();
 }
 
-// Starts a real file-system check of the drive's first test volume and waits for its result.
-void checkFileSystem(Context context, const std::string& key, Done done) {
+// Starts a real run of `tests` and waits for its results. The test centre starts none while it has
+// an unfinished run: that is said at once, as waiting for a demo run could last for ever.
+void startAndWait(Context context, const std::string& key, const std::vector<PlannedTest>& tests, Done done) {
+    if (const auto& run = context.state.tests.run(); run && !run->finished) {
+        printForEach(tests, QStringLiteral("not started: another run is unfinished"));
+        done();
+        return;
+    }
+    WaitedRun waited;
+    waited.key = key;
+    for (const PlannedTest& test : tests) waited.kinds.push_back(test.kind);
+    for (const TestRecord& record : recordsOf(context, key)) waited.before.push_back(record.id);
+    context.state.tests.start(key, tests);
+    afterRun(context, waited, 0, std::move(done));
+}
+
+// The waited modes, on the drive's first test volume: "fs-check" checks its file system, "run-wait"
+// does the short real run in the temporary folder.
+void realTest(Context context, const std::string& key, const QString& mode, Done done) {
     const std::optional<Drive> drive = context.state.drives.drive(key);
     const std::vector<Volume> volumes = drive ? VerdictRules::testVolumes(*drive) : std::vector<Volume>{};
+    const Volume volume = volumes.empty() ? Volume{} : volumes.front();
+    const std::vector<PlannedTest> tests = mode == QLatin1String("fs-check")
+                                               ? std::vector<PlannedTest>{planned(TestKind::fsCheck, volume, 0)}
+                                               : realRunTests(volume, QDir::tempPath());
     if (volumes.empty()) {
-        print(QStringLiteral("test fs_check no volume to check"));
+        printForEach(tests, QStringLiteral("no volume to check"));
         done();
         return;
     }
-    context.state.tests.start(key, {planned(TestKind::fsCheck, volumes.front(), 0)});
-    afterCheck(context, key, 0, std::move(done));
+    startAndWait(context, key, tests, std::move(done));
 }
 
 }  // namespace
@@ -251,8 +303,8 @@
 void test(Context context, const Line& line, Done done) {
     const auto drive = key(context.state.drives, line.args.value(0));
     const QString mode = line.args.size() >= 2 ? line.args[1] : QStringLiteral("running");
-    if (drive && mode == QLatin1String("fs-check")) {
-        checkFileSystem(context, *drive, std::move(done));
+    if (drive && (mode == QLatin1String("fs-check") || mode == QLatin1String("run-wait"))) {
+        realTest(context, *drive, mode, std::move(done));
         return;
     }
     if (drive) fakeTest(context.state.drives, context.state.tests, *drive, mode, context.state.services.now());
